When the recovery creator computes the pieces' checksums itself in a separate read before the arithmetic, nothing compares those checksums with the bytes the arithmetic reads later. A piece overwritten in between, at the same size, yields recovery files that look complete but cannot repair anything reliably, and the user learns this only when a repair is needed. In that case creation should fail with SourceChanged, naming the piece, whichever pass over the data meets the change. A piece that the checksum read itself finds changed should fail before any arithmetic starts. Checksums supplied by the caller stay trusted as documented.

The check that closes a run today calls finish() on each piece's hasher, derives the file ID again from digest.startMd5, digest.length and the name, and returns SourceChanged when the length or the ID differs. Its comment says that the checksums must describe the bytes the arithmetic saw. That holds when hashAlong is true, because computeRange() then feeds the hasher from the same chunks that it multiplies.

It does not hold when hashing is true and hashAlong is false. In that case hashPieces() reads every piece once, and the passes of computeRange() read them again with no hasher. The digest therefore describes the first read only, and no line compares it with what the later reads return. The closing check cannot help, since it looks at the same digest from the first read.

Take a slice size of 100 MiB and a piece of 150 MiB, with recovery slices that do not fit into the 64 MiB of working memory, so that the checksums take a read of their own. Suppose one byte at offset 120 MiB is overwritten after hashPieces() returns. Under the present code the length is still 150 MiB and the file ID, which covers only the first 16 KiB, the length and the name, is still the same, so the check passes. The recovery data is computed from the new byte while the index records the checksums of the old one, and the run reports success.

A repair that relies on such data rebuilds bytes that fail their checksums, and the user has no warning until then. The large pieces that lead to this path are also the ones that take longest to read, so the window for a change is widest exactly where nothing watches it.

The digest already holds what is needed for a comparison: PieceDigest::slices carries a CRC-32 for every slice, and crc32Add() can continue a CRC over further bytes. I keep one running CRC per source slice in SourcePiece::passCrcs and extend it on the reading thread for each chunk, right beside the multiplications. Within one pass the offsets only ascend, and the chunks of a range come in order, so each slice's bytes reach its CRC in file order even though the slice is visited once per range. When the last range of the pass is done, checkPass() compares each CRC with the recorded one.

I considered comparing the modification time from fstat() before and after the run. That is cheaper, but it depends on the file system's timestamp resolution and on nobody resetting the time, and it says nothing about the bytes that were actually multiplied. Running a full PieceHasher again in every pass would be stronger, but it costs an MD5 over all the data each time, and it needs a piece's bytes in file order, which the ranges do not deliver. A CRC-32 is not proof against a deliberate forgery, but the concern here is an accidental overwrite, and that slips past 32 bits only with a tiny probability.

The comparison needs the recorded CRCs before the first pass ends, so the hashers can no longer wait until the very end. I move that loop into finishHashers() and call it straight after hashPieces() in the separate-read case, and after the passes when hashAlong is true. The test and its message stay the same. A side effect is that a piece whose start changed before the checksum read now fails before any arithmetic, instead of after all of it.

The last slice of a piece needs care. The recorded CRC covers the slice padded with zeros to the full slice size, while computeRange() stops reading at the end of the piece. In the example, slice 1 has 50 MiB of data, so checkPass() has to add 50 MiB of zeros before comparing. It does so in steps of recoveryReadChunk, which makes 50 steps, and looks at the stop token at each one, because a run is supposed to notice a stop at least once per chunk of work.

With the overwritten byte, the running CRC of slice 1 differs from digest.slices[1].crc, since a CRC-32 always detects a change confined to one byte. checkPass() then returns SourceChanged with the path of the piece. With an untouched piece both CRCs agree, and the run goes on to the next pass or to the index packets with the same recovery data as before.

Several passes need a fresh start each time, because each one reads the whole piece again. checkPass() sets every CRC back to 0 as it takes it, and 0 is the value with which crc32Add() begins. A change that happens between the first and the second pass is therefore caught at the end of the second, even though the first pass was consistent. Checking only once at the end would either miss this or require a set of CRCs for each pass.

I leave the digests supplied by the caller alone. The documented contract of create() says that digests which do not describe the pieces produce recovery data that repairs nothing, and turning that into a failure would change what callers may rely on. For them, and for hashAlong, passCrcs stays empty, so computeRange() skips the CRC and checkPass() finds nothing to compare. In the separate-read case the extra work is one CRC per pass on the reading thread, probably small beside the multiplications, so I do not touch how the outputs are shared between the threads.

A test should use a FileLayer whose pread() returns one altered byte beyond the first 16 KiB from the second read of that offset onwards, with enough recovery data to force the separate checksum read. It should expect SourceChanged, the piece's path, and no recovery file left behind. A variant that alters the byte only from the third read onwards pins down the check of the later passes, provided the plan needs at least two. An unaltered run whose last piece ends in the middle of a slice should still succeed, which guards the zero padding.

@@ -4,8 +4,10 @@
  * the outputs as AtomicFiles and starts each recovery slice's packet MD5. The recovery slices are
  * computed one byte range and one group of outputs at a time: the reading thread converts each
  * chunk and multiplies it into some accumulators, while the worker does the others and, when
- * hashing, the whole half of the checksums. The checksums are then checked against the file IDs,
- * the headers and index packets written, and all files committed together.
+ * hashing, the whole half of the checksums. Checksums computed here are checked against the file
+ * IDs; when they took a read of their own, every pass is also checked against them by a CRC-32 of
+ * each source slice. Then the headers and index packets are written, and all files committed
+ * together.
  */
 #include "engine/recovery/recoverycreator.h"
 
@@ -55,8 +57,11 @@
     std::uint32_t firstSlice = 0;
     std::uint32_t sliceCount = 0;
     PieceDigest digest;
-    // Null when the caller supplied the digests; execute() finishes only the pieces that have one.
+    // Null when the caller supplied the digests; finishHashers() takes the digest from it.
     std::unique_ptr<PieceHasher> hasher;
+    // The running CRC-32 of each slice as the current pass reads it, for checkPass(). Empty unless
+    // the checksums were computed here in a read of their own.
+    std::vector<std::uint32_t> passCrcs;
 };
 
 // Where a recovery slice's data lies: in which output file, at which offset.
@@ -92,6 +97,10 @@
                        std::uint64_t width, bool hashing);
     Error writeRange(std::uint32_t firstOutput, std::uint32_t outputs, std::uint64_t offset,
                      std::uint64_t width);
+    // Takes the digests from the hashers; SourceChanged when one does not fit its file ID.
+    Error finishHashers();
+    // Compares what the pass just done has read with the digests, where passCrcs are kept.
+    Error checkPass();
     Error writeIndexPackets();
     Error commitAll();
 
@@ -315,6 +324,9 @@
                     });
                 if (hasher != nullptr)
                     hasher->addSlices(plain, step);
+                // A pass visits a slice's ranges in ascending order, so its CRC can simply go on.
+                if (!piece.passCrcs.empty())
+                    piece.passCrcs[s] = crc32Add(piece.passCrcs[s], plain, step);
                 for (std::uint32_t k = toWorker; k < outputs; ++k)
                     m_field.multiplyAdd(region, target + k * stride, factors[k], regionBytes);
                 return Error{};
@@ -352,6 +364,46 @@
                 error.failed())
                 return error;
             done += step;
+        }
+    }
+    return {};
+}
+
+Error CreateRun::finishHashers()
+{
+    for (SourcePiece& piece : m_pieces) {
+        // finish() needs both halves complete; the ring was drained at the end of the last range
+        // or of hashPieces().
+        piece.digest = piece.hasher->finish();
+        const Md5Digest id = Par2::fileId(piece.digest.startMd5, piece.digest.length, piece.name);
+        // A mismatch means the piece changed between opening and reading, so the recovery data
+        // would not match its checksums.
+        if (piece.digest.length != piece.size || id != piece.fileId)
+            return {SourceChanged, "The piece changed while the recovery data was computed", piece.path};
+    }
+    return {};
+}
+
+Error CreateRun::checkPass()
+{
+    const std::vector<std::uint8_t> zeros(recoveryReadChunk);
+    for (SourcePiece& piece : m_pieces) {
+        for (std::size_t s = 0; s < piece.passCrcs.size(); ++s) {
+            std::uint32_t crc = piece.passCrcs[s];
+            // The next pass starts anew.
+            piece.passCrcs[s] = 0;
+            // The digest's CRC covers the last slice padded with zeros, which no pass reads.
+            const std::uint64_t held = std::min(m_plan.sliceSize, piece.size - s * m_plan.sliceSize);
+            for (std::uint64_t padding = m_plan.sliceSize - held; padding > 0;) {
+                if (Error error = m_meter.stopped(); error.failed())
+                    return error;
+                const auto step = std::size_t(std::min<std::uint64_t>(zeros.size(), padding));
+                crc = crc32Add(crc, zeros.data(), step);
+                padding -= step;
+            }
+            // The checksums must describe the bytes the arithmetic saw.
+            if (crc != piece.digest.slices[s].crc)
+                return {SourceChanged, "The piece changed while the recovery data was computed", piece.path};
         }
     }
     return {};
@@ -440,6 +492,11 @@
     if (hashing && !hashAlong) {
         if (Error error = hashPieces(); error.failed())
             return error;
+        // The digests are needed now: every pass is checked against them.
+        if (Error error = finishHashers(); error.failed())
+            return error;
+        for (SourcePiece& piece : m_pieces)
+            piece.passCrcs.assign(piece.sliceCount, 0);
     }
     for (std::uint32_t first = 0; first < m_plan.recoverySlices; first += ranges.slicesPerPass) {
         const std::uint32_t outputs = std::min(ranges.slicesPerPass, m_plan.recoverySlices - first);
@@ -447,19 +504,12 @@
             if (Error error = computeRange(first, outputs, offset, ranges.width, hashAlong); error.failed())
                 return error;
         }
-    }
-    for (SourcePiece& piece : m_pieces) {
-        if (!piece.hasher)
-            continue;
-        // finish() needs both halves complete; the ring was drained at the end of the last range
-        // or of hashPieces().
-        piece.digest = piece.hasher->finish();
-        // The checksums must describe the bytes the arithmetic saw.
-        const Md5Digest id = Par2::fileId(piece.digest.startMd5, piece.digest.length, piece.name);
-        // A mismatch means the piece changed between opening and reading, so the recovery data
-        // would not match its checksums.
-        if (piece.digest.length != piece.size || id != piece.fileId)
-            return {SourceChanged, "The piece changed while the recovery data was computed", piece.path};
+        if (Error error = checkPass(); error.failed())
+            return error;
+    }
+    if (hashAlong) {
+        if (Error error = finishHashers(); error.failed())
+            return error;
     }
     if (Error error = writeIndexPackets(); error.failed())
         return error;
